In the editor's analysis panel, the shortest-clear line always looks like a link. It is yellow, the mouse over it turns into a pointing hand, and its link font is always underlined, even when there is no clear to play. Clicking it then does nothing, so the author is promised an action that does not exist.

The line should look like a link only while the panel holds a solution to play. Otherwise it should read as plain grey text with the ordinary cursor. The look should follow the view as it changes, and a click should behave as it does today.

The shortest-clear line has one fixed appearance. The constructor gives its label the colour (0xff, 0xdc, 0x00), while the other analysis lines get (0xc0, 0xc0, 0xc0), and it sets `Qt::PointingHandCursor` on the label once. `styleLines` then gives the label a font with `setUnderline(true)`. None of these three places looks at `shown_.solution`.

The click handler does look at it. The lambda connected to `ClickLabel::clicked` emits `solutionAsked` only when `shown_.solution` is not empty. So the panel already knows when the link is dead, but it keeps that to itself. The author sees a hand and a yellow line, clicks, and gets no response. This is an ordinary state, because `AnalysisPanelView` documents its solution as possibly empty and the panel shows 解析中… after a stroke until new figures arrive.

The condition for the link look should therefore be the one the click uses, `!shown_.solution.empty()`. I don't want to infer it from the line's text: that text is translated, and a non-empty line could say something other than a playable clear. Disabling the label would be another route, but then the disabled palette group would decide its colour, and the panel chooses its colours explicitly. Hiding the line would move the ones below it at every change, which is worse for someone watching the figures.

Underline, colour and cursor mean one thing together, so I want them set in one place. A small helper, `styleLink`, takes the label, the panel's font and whether the link is live, and sets all three in both directions. For the dead state it calls `unsetCursor` rather than setting an arrow, so the label takes whatever cursor its parent uses. The constructor's loop and `styleLink` both need to colour a label through its palette, so that step becomes `setTextColour`. The palette approach stays, because the constructor's comment explains that a style sheet would keep the labels from taking the panel's font.

`styleLines` is the natural caller, since it already owns the fonts. It should pass the present state of `shown_.solution`, so that restyling for a new font size doesn't bring back an underline on a dead link. `show` is the other moment that matters, because that is where the solution changes. There I compare the emptiness of the new solution with that of the old one before `shown_` is overwritten, and call `styleLines` after the assignment. Comparing afterwards would always find them equal.

I restyle only when that emptiness changes. One playable solution replacing another needs no new look, and `show` may well be called often while the editor is open. Before the first view arrives, `shown_` is default-constructed, so its solution is empty. The constructor must therefore start the line in the plain colour and without the hand, which also makes the first comparison in `show` correct.

Take a view whose `lines` holds only 解析中… and whose `solution` is empty. At present the second label still has the yellow palette colour and the pointing hand, and a click on it emits nothing. With the new behaviour it has the (0xc0, 0xc0, 0xc0) colour, no underline and the inherited cursor, and a click still emits nothing. If the next view carries a non-empty `solution`, the emptiness differs, so `styleLines` runs and the label becomes yellow and underlined with the hand. A click then emits `solutionAsked` with that string, exactly as now.

Going back is just as important: a stroke that drops the old figures has to take the link look away again. That is why `styleLink` writes both states instead of only adding to the label. One side effect is that `styleLines` also sets the title's bold font when `show` calls it. That font is derived from the panel's own font each time, so repeating it is harmless. The texts themselves are still set by `retranslate`, so what `lines()` reports to the tests does not depend on any of this.

A test should show the panel with an empty solution, then a non-empty one, then an empty one again, and check the label's underline, `WindowText` colour and cursor at each step. It should also change the panel's font while the solution is empty and confirm that no underline appears. A click in each state, with a spy on `solutionAsked`, would pin down that the look and the action agree.

@@ -11,6 +11,26 @@
 namespace {
 constexpr int ShortestLine = 1;  // the line that plays the clear
 constexpr int LineCount = 5;
+constexpr QRgb PlainColour = qRgb(0xc0, 0xc0, 0xc0);
+constexpr QRgb LinkColour = qRgb(0xff, 0xdc, 0x00);
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+// A live link is underlined, in its own colour and under a pointing hand; one
+// with nothing behind it reads as any other line.
+void styleLink(QLabel* label, QFont font, bool live) {
+    font.setUnderline(live);
+    label->setFont(font);
+    setTextColour(label, live ? LinkColour : PlainColour);
+    if (live)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
 }  // namespace
 
 EditorAnalysis::EditorAnalysis(QWidget* parent) : QWidget(parent), title_(new QLabel(this)) {
@@ -24,16 +44,13 @@
     std::vector<QLabel*> all = {title_};
     all.insert(all.end(), lines_.begin(), lines_.end());
     for (QLabel* line : all) {
-        QPalette colours = line->palette();
-        colours.setColor(QPalette::WindowText, line == title_ ? Qt::white : QColor(0xc0, 0xc0, 0xc0));
-        if (line == lines_[ShortestLine]) colours.setColor(QPalette::WindowText, QColor(0xff, 0xdc, 0x00));
-        line->setPalette(colours);
+        setTextColour(line, line == title_ ? QColor(Qt::white) : QColor(PlainColour));
         line->setWordWrap(true);
         column->addWidget(line);
     }
     column->addStretch();
+    // Plain until a view brings a clear to play: styleLines() makes it a link.
     auto* shortest = static_cast<ClickLabel*>(lines_[ShortestLine]);
-    shortest->setCursor(Qt::PointingHandCursor);
     connect(shortest, &ClickLabel::clicked, this, [this] {
         if (!shown_.solution.empty()) emit solutionAsked(shown_.solution);
     });
@@ -46,18 +63,21 @@
 }
 
 // The panel's font at its zoom, never smaller: a line too long for the panel
-// wraps. The title in bold and the shortest clear underlined, as a link.
+// wraps. The title in bold and the shortest clear as a link, while a click on
+// it has a solution to play.
 void EditorAnalysis::styleLines() {
-    QFont bold = font(), link = font();
+    QFont bold = font();
     bold.setBold(true);
-    link.setUnderline(true);
     title_->setFont(bold);
-    lines_[ShortestLine]->setFont(link);
+    styleLink(lines_[ShortestLine], font(), !shown_.solution.empty());
 }
 
 void EditorAnalysis::show(const AnalysisPanelView& view) {
     if (isVisible() != view.shown) setVisible(view.shown);
+    // Restyled only when the link comes or goes, not at every view.
+    const bool linkChanged = view.solution.empty() != shown_.solution.empty();
     shown_ = view;
+    if (linkChanged) styleLines();
     retranslate();
 }
 
